The journal tests write their journals only with SHA-256, although a journal can also tell its files by BLAKE3, as it does for the newer patch format. Recovery from such a journal, and the refusal of step names the update never makes, should be checked for both hashes. It should also be pinned down that a file step comes back from a journal with its size, hash and kind of hash. Finally, the undo test's wrong copy in the work area differs already in size, so a wrong copy of the right size should be refused too. Existing checks stay.

The undo test builds its two steps with `Sha256` directly and calls `JournalPlan` without its third argument. That argument is a `FileHash` that defaults to `FileHash::kSha256`, so each journal this test recovers from is a SHA-256 one. The step name test leaves the argument out as well. `JournalPlan` is declared to write a version 3 journal for BLAKE3 and a version 2 journal for SHA-256, so these two tests leave the BLAKE3 form untried.

This matters because patches from format version 8 on name their files by BLAKE3. If the reader labelled such a step with the wrong `hashKind`, or the undo hashed the file with the wrong function, the digests would not match. Recovery would then probably refuse a directory that it could have put right, and these tests would still pass.

There is a second weakness in the undo test. The copy that must not be put in place holds "other", which is 5 bytes, while the step describes "old contents\n", which is 13 bytes. The size alone is enough to refuse it. An undo that compared sizes and forgot the hash would pass this check, so the hash comparison is not really tested there.

I want the same undo scenario to run for both hashes rather than a near copy of it for BLAKE3. The simplest way is to turn the body into a function that takes the hash, and to let `AnUndoMovesOnlyTheFileItMoved` call it once for each. GoogleTest's value-parameterized tests would also do this, but they change the full test names and need a fixture and an instantiation. With a plain loop the test keeps its name. Each call makes its own `TempTree`, so the BLAKE3 run starts from an empty directory whatever the SHA-256 run leaves behind. An `ASSERT_TRUE` that fails inside the function leaves only that call, so the other hash is still tried.

Building a step needs some care. The `JournalStep` constructor with a size and a digest sets `verified`, but it leaves `hashKind` at its SHA-256 default. A small helper therefore computes the digest with `HashBytes` and sets `hashKind` to match, so that a step never carries a BLAKE3 digest under a SHA-256 label. The same hash also has to go to `JournalPlan`, because that argument chooses the form of the journal. I include `qvpatch/file_hash.h` directly, since the tests now use `FileHash` and `HashBytes` by name.

Take the first half of the undo scenario as an example. `a.txt` holds "old contents\n", and the journal lists an aside step to "old-0" and a placement from "new-0", with neither file in the work area. Today this runs once, with a SHA-256 digest in each step. With the loop it runs a second time with BLAKE3 digests. The expected result is the same: `Recover` succeeds, `found` is true, and the tree holds only `a.txt` with its old contents. To accept the placement as undone, recovery has to recognise the old file by the aside step, so the BLAKE3 run also needs a digest that matches and not just one that fails.

For the wrong copy I keep "other" and add a second one, "odd contents\n". It has 13 bytes like "old contents\n" and differs in one letter. Under the present lines no such input is tried. Under the new ones the size agrees and the digest does not, so the expected status is `Status::kInterrupted`, which follows from the rule that a step is undone only on a file of its size and hash. I write the journal again before this case, so that it does not depend on what the failed recovery before it leaves in the work area. I then compare the contents of `old-0` rather than count the name, because the point is that the stray copy stays as it is.

A failure in recovery would not say whether reading or undoing went wrong, so I add a direct test of the reader. It writes one placement of a 9-byte text, "contents\n", reads it back, and checks `verified`, `size`, `hash` and `hashKind` for both hashes. For BLAKE3 the last of these must be `FileHash::kBlake3`. This is the narrowest place to catch a journal that keeps the digest but loses which function made it.

The step name test needs only an inner loop around its one expectation. A name such as "new-01", or a directory step that carries "old-1", must be refused whichever hash the journal uses. The digest in those steps is never compared with a file, because parsing alone is expected to return `kInterrupted`, so the steps themselves can stay as they are. The failure message gains the name of the hash next to the work name.

In the other loops `SCOPED_TRACE` serves the same purpose, so that a failure says whether SHA-256 or BLAKE3 was in use. The version 1 journal below the name checks stays out of this, because it carries no sizes or hashes. Only test code changes, and the SHA-256 checks in these places run as before alongside the BLAKE3 ones.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "journal.h"
+#include "qvpatch/file_hash.h"
 #include "tree_support.h"
 
 namespace {
@@ -17,6 +18,19 @@
 using Files = std::map<std::string, std::string>;
 
 class Quiet : public ApplyObserver {};
+
+// The hashes a journal may tell its files by.
+constexpr FileHash kHashes[] = {FileHash::kSha256, FileHash::kBlake3};
+
+const char* HashName(FileHash hash) { return hash == FileHash::kBlake3 ? "BLAKE3" : "SHA-256"; }
+
+// A step that moves a.txt, whose contents are text, told by its size and this hash.
+JournalStep FileStep(JournalStep::Kind kind, const std::string& work, const std::string& text, FileHash hash)
+{
+    JournalStep step(kind, "a.txt", work, text.size(), HashBytes(hash, text.data(), text.size()));
+    step.hashKind = hash;
+    return step;
+}
 
 TEST(JournalTest, DamageIsRefusedNeverGuessedAt)
 {
@@ -43,16 +57,15 @@
     EXPECT_EQ(ParseJournal(plan + "more\n", &journal).status, Status::kInterrupted);
 }
 
-TEST(JournalTest, AnUndoMovesOnlyTheFileItMoved)
+void ExpectUndoOfOnlyTheFileMoved(FileHash hash)
 {
     // A journal survived while the work area was half cleared: the new file of a placement is
     // gone, and the restored old file stands in its place. The undo of the placement leaves it.
     TempTree tmp;
     const std::string oldText = "old contents\n", newText = "new contents\n";
-    JournalStep aside{JournalStep::kMoveAside, "a.txt", "old-0", oldText.size(),
-                      Sha256(oldText.data(), oldText.size())};
-    JournalStep place{JournalStep::kPlace, "a.txt", "new-0", newText.size(), Sha256(newText.data(), newText.size())};
-    Make(tmp.path(), {{"a.txt", oldText}, {".qvpatch.tmp/journal", JournalPlan("id", {aside, place})}});
+    JournalStep aside = FileStep(JournalStep::kMoveAside, "old-0", oldText, hash);
+    JournalStep place = FileStep(JournalStep::kPlace, "new-0", newText, hash);
+    Make(tmp.path(), {{"a.txt", oldText}, {".qvpatch.tmp/journal", JournalPlan("id", {aside, place}, hash)}});
     Quiet quiet;
     bool found = false;
     Result r = Recover(NativeFileSystem(), tmp.path(), quiet, nullptr, &found);
@@ -61,11 +74,42 @@
     EXPECT_TRUE(SameTree(Snapshot(NativeFileSystem(), tmp.path()), (Files{{"a.txt", oldText}})));
 
     // A copy in the work area that is not what was moved aside is never put in place.
-    Make(tmp.path(), {{".qvpatch.tmp/journal", JournalPlan("id", {aside})}, {".qvpatch.tmp/old-0", "other"}});
+    Make(tmp.path(), {{".qvpatch.tmp/journal", JournalPlan("id", {aside}, hash)}, {".qvpatch.tmp/old-0", "other"}});
     std::filesystem::remove(std::filesystem::u8path(tmp.path() + "/a.txt"));
     r = Recover(NativeFileSystem(), tmp.path(), quiet, nullptr, &found);
     EXPECT_EQ(r.status, Status::kInterrupted) << r.message;
     EXPECT_EQ(Snapshot(NativeFileSystem(), tmp.path()).count(".qvpatch.tmp/old-0"), 1u);
+
+    // Nor is one of the right size, which only the hash tells apart.
+    Make(tmp.path(), {{".qvpatch.tmp/journal", JournalPlan("id", {aside}, hash)},
+                      {".qvpatch.tmp/old-0", "odd contents\n"}});
+    r = Recover(NativeFileSystem(), tmp.path(), quiet, nullptr, &found);
+    EXPECT_EQ(r.status, Status::kInterrupted) << r.message;
+    EXPECT_EQ(Snapshot(NativeFileSystem(), tmp.path())[".qvpatch.tmp/old-0"], "odd contents\n");
+}
+
+TEST(JournalTest, AnUndoMovesOnlyTheFileItMoved)
+{
+    for (FileHash hash : kHashes) {
+        SCOPED_TRACE(HashName(hash));
+        ExpectUndoOfOnlyTheFileMoved(hash);
+    }
+}
+
+TEST(JournalTest, AFileStepKeepsItsSizeAndHash)
+{
+    const std::string text = "contents\n";
+    for (FileHash hash : kHashes) {
+        SCOPED_TRACE(HashName(hash));
+        JournalStep place = FileStep(JournalStep::kPlace, "new-1", text, hash);
+        Journal journal;
+        ASSERT_TRUE(ParseJournal(JournalPlan("abc", {place}, hash), &journal).ok());
+        ASSERT_EQ(journal.steps.size(), 1u);
+        EXPECT_TRUE(journal.steps[0].verified);
+        EXPECT_EQ(journal.steps[0].size, text.size());
+        EXPECT_EQ(journal.steps[0].hash, place.hash);
+        EXPECT_EQ(journal.steps[0].hashKind, hash);
+    }
 }
 
 TEST(JournalTest, StepsNameOnlyWhatTheUpdateMakes)
@@ -77,7 +121,9 @@
                                                      {JournalStep::kMakeDirectory, "a", "old-1"},
                                                      {JournalStep::kPlace, ".qvpatch.tmp/journal", "new-1", 1, h}}) {
         Journal journal;
-        EXPECT_EQ(ParseJournal(JournalPlan("id", {step}), &journal).status, Status::kInterrupted) << step.work;
+        for (FileHash hash : kHashes)
+            EXPECT_EQ(ParseJournal(JournalPlan("id", {step}, hash), &journal).status, Status::kInterrupted)
+                << step.work << " " << HashName(hash);
     }
     // A journal of the first version (no sizes or hashes) is still read: its steps are checked
     // against the patch that was being applied, or refused without it.
